The button slot test claims that a client width of 1280 or more puts all eleven slots in the row whatever the frame, but its only case for this passes without that rule. Make the test fail if the rule is lost or its threshold moves upward or downward.

The table says that a client of 1280 or more takes all eleven slots whatever the frame, and the row meant to prove it is an outer width of 900 with a client of 1280. The row count otherwise comes from the outer width at 80 pixels per slot, and 900 / 80 is already eleven. The expected eleven therefore follows from the outer width alone. If `buttonSlots` ignored its client width completely, this row would still pass.

To isolate the rule, the outer width has to hold fewer than eleven slots. I take 808, because the table already uses it with a client of 800 and expects ten. With 808 and 1280 the outer width alone gives ten, so an expected eleven can only come from the client. A client of 1600 covers the "or more" part. A client of 1279 with the same outer width must fall back to ten, which pins the threshold from below. The header for `buttonSlots` promises all eleven from a client width of 1280, so these expectations state the existing contract. The row with 900 is still a correct check, so I keep it and let the comment say why it is not enough.

The loop computes its expected places from the same `inRow` value that the table supplies, so I also want literal positions at the threshold, in the style of the examples after it. For 808 and 1280 the last slot, index 10, belongs at (800, 0). For 808 and 1279 it hangs under the tenth slot at (720, 60). The slot at index 9 is at (720, 0) in both cases, which shows that only the eleventh slot moves.

An outer width smaller than the client is not something a real window has, but the existing row with 900 already relies on such a pair, and `buttonSlots` takes the two widths as independent numbers. Only expectations change here, so the program behaves as before.

@@ -184,8 +184,13 @@
         int inRow;
     } cases[] = {
         {648, 640, 8}, {644, 636, 8}, {728, 720, 9}, {808, 800, 10}, {1040, 1032, 11}, {1288, 1280, 11}, {1500, 1276, 11},
-        // A client of 1280 or more takes all eleven whatever the frame.
+        // A client of 1280 or more takes all eleven whatever the frame. An outer width of 900 holds
+        // eleven by itself, so only the rows with 808, which holds ten, show that the client decides.
         {900, 1280, 11},
+        {808, 1280, 11},
+        {808, 1600, 11},
+        // One pixel less of client, and the outer width decides again.
+        {808, 1279, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "outer " << c.outer << ", client " << c.client);
@@ -204,6 +209,12 @@
     // below it.
     EXPECT_EQ(buttonSlots(728, 720)[8], QPoint(640, 0));
     EXPECT_EQ(buttonSlots(728, 720)[9], QPoint(640, 60));
+    // With the same outer width of 808, a client of 1280 keeps the last slot in the row, while a
+    // client of 1279 hangs it under the tenth. The tenth slot itself does not move.
+    EXPECT_EQ(buttonSlots(808, 1280)[9], QPoint(720, 0));
+    EXPECT_EQ(buttonSlots(808, 1280)[10], QPoint(800, 0));
+    EXPECT_EQ(buttonSlots(808, 1279)[9], QPoint(720, 0));
+    EXPECT_EQ(buttonSlots(808, 1279)[10], QPoint(720, 60));
     // A window narrower than one slot still has one.
     EXPECT_EQ(buttonSlots(40, 32)[10], QPoint(0, 600));
 }
